The due timer's tests record how often the timer is set and with which flags, but not the time it is set for. A timer armed for the wrong moment can therefore go unnoticed. The clock that the tests fake shows whole seconds only, so the pause between two wakes, a fraction of a second, cannot be stepped through. Please have the tests check the time itself: for a due time that moves earlier or later, for what a tick left due, for a later due time after a wake, and after the clock was set.

The interposed timerfd_settime stores two things in gSettings: how many settings were made, and the flags of the last one. The itimerspec itself goes on to the next definition and is not kept. A test can thus learn that CDueTimer made a setting, but not for which moment, and the moment is the main thing that a timer of due times has to get right.

The test with the clock set back shows the gap well. After the clock has gone from cFuture to an hour before it, the test expects TakeWake() to be false and IsArmed(timer) to be true. A timer armed for cFuture plus a day would satisfy both checks, although the task would then be launched a day late. The check I want there is that the last setting is for cFuture exactly.

The second weakness is the fake clock. gNow is an optional sys_seconds, and clock_gettime always fills in a tv_nsec of 0. CDueWake promises that what a tick leaves due gets another wake, at most ten times a second, so the interesting moments lie about 100 ms after a wake. A clock that moves in whole seconds can only jump over them.

I keep the it_value of the last setting in gSettings, beside the count and the flags. I store the raw timespec instead of a converted time point, because the interposer sees every setting, including one for an extremely distant due time. A conversion to nanoseconds is best done only when a test asks for the time. A small helper, LastSetTime(), does that and returns a time point with nanoseconds, which compares directly with cFuture.

I could ask the kernel instead, through timerfd_gettime, but that call reports the time remaining until expiry, not the absolute time that was requested. A test would have to add the kernel's current time and allow some tolerance, and the pause would blur. The interposer already receives the exact argument, so recording it costs one field. When a setting stops the timer, it_value is zero and the helper returns 1970, which cannot be mistaken for any time that these tests expect.

For the clock, gNow becomes an optional time point with nanoseconds. Assignments such as gNow = cFuture and gNow = cFuture - 1h still compile, because seconds convert to nanoseconds without loss. In clock_gettime I split the value with floor into whole seconds and the rest. For a time in whole seconds the rest is 0, so the tests that use such times get the same timespec as today.

Take a wake at cFuture, which is 4102444800 seconds, and assume that the pause is exactly 100 ms. One nanosecond before the next wake, the clock should show tv_sec 4102444800 and tv_nsec 99999999. Today that moment cannot even be assigned to gNow, and rounding it down to seconds would give the time of the first wake again. With the finer type, clock_gettime returns exactly those two numbers, and the test can expect no wake yet.

The simplest new test changes the due time from cFuture to an hour earlier and then to an hour later, and expects the setting to equal the due time after each change. It also calls TakeWake() before the task is due and expects the same time afterwards. For the last of these due times, 4102448400 seconds, gSettings today holds only a higher count and the flags, while LastSetTime() returns that very moment.

The pause test sets the clock to the moment of the wake, takes the wake, and reports the same due time again. The next setting must lie at least 100 ms after the wake, which follows from ten wakes a second at most, and no more than a second after it, which is a deliberately loose bound. The test then moves the clock to one nanosecond before that setting, where no wake is due, and to the setting itself, where one is. It runs for a punctual wake and for one that comes an hour late, because the pause has to count from the wake and not from the due time.

The pause must also not leak into cases where it has no place. If the table's next due time is an hour after the last wake, the setting has to be that due time without any addition. After the clock was set, the last wake delays nothing. I check this both where reading the timer reports the set clock and where the setting itself does. In the latter case the interposer is called twice, so gSettings ends up with the second setting, which is the one that counts.

The exact comparisons rest on CDueTimer passing what CDueWake::Next() returns to the kernel without rounding. That is probably so, since CDueWake works in nanoseconds and every setting checked for its flags is expected to be absolute. I use exact equality only for due times far in the future. For past ones the timer may well substitute another moment that is also past, and a test should not forbid that.

gNow and gSettings are globals that outlive a test, so each test that fakes the clock has to reset gNow at its end. I use EXPECT rather than ASSERT in these tests, so that a failed check does not skip the reset and leave a clock of the distant future to the next test. None of them polls the descriptor for the faked time either, because the kernel's timer follows its own clock and would not expire for it.

@@ -25,8 +25,10 @@
 constexpr sys_seconds cPast(1'000'000'000s);
 constexpr sys_seconds cFuture(4'102'444'800s);
 
+using TTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
 // What the system clock shows; nothing: the time. The kernel's timers follow its own clock.
-std::optional<sys_seconds> gNow;
+std::optional<TTime> gNow;
 
 // Whether the next read of a timer, or its next setting, reports that the clock was set.
 bool gReportsAtRead = false;
@@ -34,8 +36,15 @@
 
 struct TSettings {
     int count = 0;
-    int flags = 0;  // of the last one
+    int flags = 0;    // of the last one
+    timespec time{};  // of the last one; zero if it stopped the timer
 } gSettings;
+
+// The time that a timer was last set for; 1970 if that setting stopped it.
+TTime LastSetTime() {
+    return TTime(std::chrono::seconds(gSettings.time.tv_sec) +
+                 std::chrono::nanoseconds(gSettings.time.tv_nsec));
+}
 
 bool IsReadable(const CDueTimer& timer, int milliseconds) {
     pollfd descriptor{.fd = timer.Descriptor().Get(), .events = POLLIN, .revents = 0};
@@ -55,7 +64,8 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* out) noexcept {
     if (clock != CLOCK_REALTIME || !gNow)
         return static_cast<int>(syscall(SYS_clock_gettime, clock, out));
-    *out = {.tv_sec = gNow->time_since_epoch().count(), .tv_nsec = 0};
+    const auto second = std::chrono::floor<std::chrono::seconds>(*gNow);
+    *out = {.tv_sec = second.time_since_epoch().count(), .tv_nsec = (*gNow - second).count()};
     return 0;
 }
 
@@ -69,7 +79,7 @@
 
 extern "C" int timerfd_settime(int timer, int flags, const itimerspec* setting,
                                itimerspec* former) noexcept {
-    gSettings = {.count = gSettings.count + 1, .flags = flags};
+    gSettings = {.count = gSettings.count + 1, .flags = flags, .time = setting->it_value};
     const int result =
         NextDefinition<decltype(timerfd_settime)>("timerfd_settime")(timer, flags, setting, former);
     if (!std::exchange(gReportsAtSetting, false))
@@ -99,6 +109,46 @@
     EXPECT_TRUE(timer.TakeWake());
 }
 
+// At most ten times a second, counted from the last wake, however late that was.
+TEST(DueTimer, PausesBeforeTheWakeForWhatATickLeftDue) {
+    for (const sys_seconds wake : {cFuture, cFuture + 1h}) {
+        CDueTimer timer;
+        gNow = wake;
+        timer.TableChanged(cFuture);
+        EXPECT_TRUE(timer.TakeWake());
+        timer.TableChanged(cFuture);
+        const TTime next = LastSetTime();
+        EXPECT_GE(next, wake + 100ms);
+        EXPECT_LE(next, wake + 1s);
+        gNow = next - 1ns;
+        EXPECT_FALSE(timer.TakeWake());
+        EXPECT_EQ(LastSetTime(), next) << "still";
+        gNow = next;
+        EXPECT_TRUE(timer.TakeWake());
+    }
+    gNow.reset();
+}
+
+TEST(DueTimer, DoesNotAddThePauseToALaterDueTime) {
+    CDueTimer timer;
+    gNow = cFuture;
+    timer.TableChanged(cFuture);
+    EXPECT_TRUE(timer.TakeWake());
+    timer.TableChanged(cFuture + 1h);
+    EXPECT_EQ(LastSetTime(), cFuture + 1h);
+    gNow.reset();
+}
+
+TEST(DueTimer, IsSetForTheDueTimeItself) {
+    CDueTimer timer;
+    for (const sys_seconds due : {cFuture, cFuture - 1h, cFuture + 1h}) {
+        timer.TableChanged(due);
+        EXPECT_EQ(LastSetTime(), due);
+        EXPECT_FALSE(timer.TakeWake());
+        EXPECT_EQ(LastSetTime(), due) << "still";
+    }
+}
+
 TEST(DueTimer, WaitsForTheDueTime) {
     CDueTimer timer;
     for (const sys_seconds due : {cFuture, sys_seconds::max()}) {
@@ -171,6 +221,9 @@
     gReportsAtRead = true;
     EXPECT_FALSE(timer.TakeWake());
     EXPECT_TRUE(IsArmed(timer));
+    EXPECT_EQ(LastSetTime(), cFuture) << "without a pause after the last wake";
+    gNow = cFuture;
+    EXPECT_TRUE(timer.TakeWake());
     gNow.reset();
 }
 
@@ -185,3 +238,14 @@
     EXPECT_EQ(gSettings.count, 2);
     EXPECT_TRUE(timer.TakeWake()) << "without the pause between two wakes";
 }
+
+TEST(DueTimer, IsSetForTheDueTimeItselfWhenItsSettingReportsThatTheClockWasSet) {
+    CDueTimer timer;
+    gNow = cFuture;
+    timer.TableChanged(cFuture);
+    EXPECT_TRUE(timer.TakeWake());
+    gReportsAtSetting = true;
+    timer.TableChanged(cFuture);
+    EXPECT_EQ(LastSetTime(), cFuture);
+    gNow.reset();
+}
